The stub's end-to-end field tests repeat themselves and are uneven in what they say on failure. Two tests build the expected list of files beside the installer by hand. Of the four checks that the temporary directory is empty, only two name what was left behind. When the damaged package cannot be prepared, the test reports only an empty path, not what could not be read or written. Please remove this repetition, and make these failures name the leftover entries or the file concerned. The test names, scenarios and expected results must stay as they are.

The repetition here is in how the tests prepare a package and how they look at directories afterwards. Two tests copy `INSTALLER_FILE_NAMES` into a local vector, push one or two names onto it and pass it through `sorted` before comparing it with `rec[0].beside`. Four tests check that `tempDir` is empty, and two tests begin with `writeDamagedPackage` followed by an assertion that the returned path is not empty.

The emptiness checks matter most, because they have already drifted apart. The two damaged-archive tests append `::testing::PrintToString(names(tempDir))` to the check. The exit-status test and the empty `TMP` test use a bare `EXPECT_TRUE(fs::is_empty(tempDir))`. If the stub leaves a directory behind after an installer that ends with code 3, that bare check says only that the expression is false. The name of the leftover entry is the first thing I would want to know, since it separates an undeleted work directory from a stray file.

I therefore put the check into one function, `holdsNothing`, which returns a `::testing::AssertionResult`. It lists the directory, succeeds when the list is empty, and otherwise fails with the directory's path and the sorted entry names. Take a `tempDir` that still contains `TSL0000001a`. Under the present lines the exit-status test reports a false condition and no name. Under the new lines the message reads as the directory's path, then "still holds", then the list with `TSL0000001a` in it. For an empty directory both forms pass, so no expectation becomes looser.

The fixture has a `names` member that already lists a directory, and I considered calling it from the new function. It is a protected member of `StubEndToEnd`, so a free function cannot reach it. Passing its result in would make each call site repeat the listing, which is the repetition I want to remove. A local fixture class would have access, but moving the tests to it would rename their suites, and anyone who filters tests by name would notice. A short `fs::directory_iterator` loop costs less than either. A missing directory still fails the test, because both `fs::is_empty` and the iterator constructor throw in that case.

For the expected files beside the installer, `sorted` does too small a part of the work: the callers still copy the base list and push onto it. I replace it with `installerFilesAnd`, which takes the additional names, appends them to a copy of `INSTALLER_FILE_NAMES` and sorts the result. The call for the larger package then passes `help` and `other.hlp`, and the call for the good archive passes `good.txt`. Each expectation becomes a single line that states what differs from the plain installer.

The compared values do not change. The support header describes `INSTALLER_FILE_NAMES` as the four files of package 30000. With `help` and `other.hlp` added, the present lines build a vector of six names and sort it, and the new function sorts the same six names. With `good.txt` both forms give five. The comparison remains an exact `EXPECT_EQ` on the whole vector, so a file that leaks in from the damaged archive, such as `own.txt`, still fails the companion test.

`writeDamagedPackage` has a related weakness. It returns an empty `fs::path` both when the stub cannot be read and when the package cannot be written, so `ASSERT_FALSE(package.empty())` cannot tell the two apart. `arcbuild::readFile` offers an optional `reason` argument that the function does not use. If `OS2STUB_EXE` points at a file that has not been built, the present assertion shows only that `package.empty()` is true. The new message names that path and adds the reason, for example "no such file".

To carry that text, the function returns an `AssertionResult` and takes the package's full path instead of a directory. The two callers choose `startDir / "PKG.EXE"` themselves and wrap the call in `ASSERT_TRUE`. This matches `stubtest::writeArchive`, which also takes its output path first and which the companion test already asserts on in the next statement. I considered keeping the path as the return value and calling `ADD_FAILURE` inside, but the callers would then still need their check for an empty path in order to stop. The assertion stays fatal, because running a package that does not exist would only produce confusing later failures.

The order of work inside the function stays the same: read the stub, build the archive, damage the second file's data, write the package and set its permissions. The write failure names the path but gives no cause, because `arcbuild::writeFile` returns only a bool. `fs::permissions` still throws on error, which fails the test with the library's own message, so it needs no branch of its own.

The tests themselves pin this down, since they are the users of the helpers. All the existing scenarios should pass as before, with the same suite and test names. To check the failure texts, I would temporarily put a file into `tempDir` before one of the emptiness checks and confirm that its name appears in the message. I would not add a permanent test for that, as the helpers are local to these tests and only shape what a failing check says.

@@ -21,25 +21,41 @@
     return f;
 }
 
-// dir/PKG.EXE := the stub with an archive of the installer package whose second file
-// (tsartl.dll) has damaged data; empty when it could not be written.
-fs::path writeDamagedPackage(const fs::path& dir, const arcbuild::PackageSpec& installer) {
+// package := the stub with an archive of the installer package whose second file (tsartl.dll)
+// has damaged data; a failure names the file that could not be read or written.
+::testing::AssertionResult writeDamagedPackage(const fs::path& package,
+                                               const arcbuild::PackageSpec& installer) {
     arcbuild::Layout layout;
     arcbuild::Bytes stub;
-    if (!arcbuild::readFile(OS2STUB_EXE, stub))
-        return {};
+    std::string reason;
+    if (!arcbuild::readFile(OS2STUB_EXE, stub, &reason))
+        return ::testing::AssertionFailure() << "cannot read " << OS2STUB_EXE << ": " << reason;
     arcbuild::Bytes bytes = stubtest::buildArchive({installer}, stub, &layout);
     stubtest::damageFileData(bytes, layout, 0, 1);
-    const fs::path package = dir / "PKG.EXE";
     if (!arcbuild::writeFile(package.string(), bytes))
-        return {};
+        return ::testing::AssertionFailure() << "cannot write " << package.string();
     fs::permissions(package, fs::perms::owner_all);
-    return package;
+    return ::testing::AssertionSuccess();
 }
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
+// What a record lists beside the installer when its package holds these others too, sorted.
+std::vector<std::string> installerFilesAnd(const std::vector<std::string>& others) {
+    std::vector<std::string> all = INSTALLER_FILE_NAMES;
+    all.insert(all.end(), others.begin(), others.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Whether the directory is empty; a failure names the entries that are left in it.
+::testing::AssertionResult holdsNothing(const fs::path& dir) {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir))
+        left.push_back(entry.path().filename().string());
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    std::sort(left.begin(), left.end());
+    return ::testing::AssertionFailure()
+           << dir.string() << " still holds " << ::testing::PrintToString(left);
 }
 
 // A package 30000 with more than the installer's files: all of it goes, and nothing else.
@@ -56,10 +72,7 @@
     EXPECT_EQ(r.status, 0);
     auto rec = records();
     ASSERT_EQ(rec.size(), 1u) << r.errors;
-    std::vector<std::string> beside = INSTALLER_FILE_NAMES;
-    beside.push_back("help");
-    beside.push_back("other.hlp");
-    EXPECT_EQ(rec[0].beside, sorted(beside));
+    EXPECT_EQ(rec[0].beside, installerFilesAnd({"help", "other.hlp"}));
     EXPECT_EQ(names(tempDir), (std::vector<std::string>{"keep-dir", "keep.txt"}));
     EXPECT_EQ(sandbox.read("tmp/keep.txt"), "someone else's");
 }
@@ -67,8 +80,8 @@
 // The own archive's tsartl.dll is damaged; the good archive beside the stub is used, and its
 // installer runs with its own four files and nothing of the damaged one.
 TEST_F(StubEndToEnd, ADamagedCompanionFileFailsItsCandidate) {
-    const fs::path package = writeDamagedPackage(startDir, installerPackage("0.9.16", "own.txt"));
-    ASSERT_FALSE(package.empty());
+    const fs::path package = startDir / "PKG.EXE";
+    ASSERT_TRUE(writeDamagedPackage(package, installerPackage("0.9.16", "own.txt")));
     ASSERT_TRUE(
         stubtest::writeArchive(startDir / "good.tsa", {installerPackage("0.9.16", "good.txt")}));
 
@@ -78,15 +91,13 @@
     EXPECT_EQ(r.errors, pleaseWaitLine());
     auto rec = records();
     ASSERT_EQ(rec.size(), 1u) << r.errors;
-    std::vector<std::string> beside = INSTALLER_FILE_NAMES;
-    beside.push_back("good.txt");
-    EXPECT_EQ(rec[0].beside, sorted(beside));
-    EXPECT_TRUE(fs::is_empty(tempDir)) << ::testing::PrintToString(names(tempDir));
+    EXPECT_EQ(rec[0].beside, installerFilesAnd({"good.txt"}));
+    EXPECT_TRUE(holdsNothing(tempDir));
 }
 
 TEST_F(StubEndToEnd, ADamagedArchiveAloneIsNamedWithItsFile) {
-    const fs::path package = writeDamagedPackage(startDir, installerPackage("0.9.16"));
-    ASSERT_FALSE(package.empty());
+    const fs::path package = startDir / "PKG.EXE";
+    ASSERT_TRUE(writeDamagedPackage(package, installerPackage("0.9.16")));
 
     stubtest::StubRun r = run(package);
 
@@ -95,7 +106,7 @@
                             " is damaged or incomplete: its file tsartl.dll could not be "
                             "unpacked. Please download it again.\n");
     EXPECT_FALSE(fs::exists(sandbox / "record.txt"));
-    EXPECT_TRUE(fs::is_empty(tempDir)) << ::testing::PrintToString(names(tempDir));
+    EXPECT_TRUE(holdsNothing(tempDir));
 }
 
 class StubEndToEndExit : public StubEndToEnd, public ::testing::WithParamInterface<int> {};
@@ -107,7 +118,7 @@
     stubtest::StubRun r = run(package);
     EXPECT_EQ(r.status, GetParam());
     EXPECT_EQ(records().size(), 1u) << r.errors;
-    EXPECT_TRUE(fs::is_empty(tempDir));
+    EXPECT_TRUE(holdsNothing(tempDir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StubEndToEndExit, ::testing::Values(0, 1, 3, 42));
@@ -124,7 +135,7 @@
     ASSERT_EQ(rec.size(), 1u) << r.errors;
     EXPECT_TRUE(inWorkDirectory(rec[0].program, tempDir)) << rec[0].program;
     EXPECT_EQ(names(startDir), (std::vector<std::string>{"PKG.EXE"})); // not unpacked here
-    EXPECT_TRUE(fs::is_empty(tempDir));
+    EXPECT_TRUE(holdsNothing(tempDir));
 }
 
 struct Fallback {
